Reading an uncaught script error is harder to follow than it should be. The protected reader hands back five stack values, two of its branches fill them in different ways, and the code that uses them counts positions from the top and pops five on both paths. Run then pops the leftover value in two of its three branches but not in the third. Taking a string off the engine stack is also written out twice. Please simplify this stack handling so that it is easy to check. Exit codes, reported codes, line numbers and descriptions must stay as they are.

The error path has three layers that all know the same stack layout. ReadUncaught runs inside duk_safe_call and turns one thrown value into five: the error, its number, its description, its line and its name. ReadError interprets those five by counting from the top, and Run has to know that ReadError has already consumed the error while its other branches have not. Nothing here gives a wrong result today, but a change to any one layer means recounting in the others.

The five-value contract is the root of it. Because the safe call is told to expect five results, the branch for a thrown value that is not an object has to push placeholders: undefined for the number, a copy of the value as the description, then undefined twice for the line and the name. ReadError later tests those placeholders only to find that they are not numbers or strings. That is work done purely to keep the positions aligned.

Only one of the five results really needs to travel on the stack, and that is the description, since it is an engine string that must become a std::string. The code and the line are plain numbers. duk_safe_call already passes a user pointer to its callee, and the present code gives it nullptr. I can pass the Uncaught there, let ReadUncaught store the code and the line in it, and return just the description.

The obvious next step would be to store the description through the pointer as well, so that nothing is returned. I decide against that. The engine unwinds with longjmp, which skips C++ destructors, and a C++ exception from an allocation should not cross the engine's frames either. Two assignments to scalar members are harmless inside the safe call, whereas building a std::string there is a risk I have no reason to take. The conversion with EngineToUtf8 therefore stays in ReadError, after the protected call has returned.

Writing through a pointer brings one hazard that the present code does not have. Today a failed read returns an Uncaught that nobody has touched, so the report shows E_FAIL and line 0. If ReadUncaught stored the code first and the conversion of the description then threw, the report would carry a real number next to the text saying that the description cannot be read. So duk_to_string on the description has to come before the first assignment. After it there are only type tests, reads of values already on the stack and a duk_dup, none of which runs script code.

The order of the property reads matters too, because each of them may call a getter. I keep number, description, message when the description is not a string, lineNumber, name, and then the conversion. A script whose getters have side effects therefore sees the same sequence as before. Inside the function the positions can be counted from the bottom, so the number is at index 1, the description at 2, the line at 3 and the name at 4, and a later push does not shift them.

For a thrown value that is not an object, the function can convert it in place and return at once. Take `throw "x"`. Under the present code the stack becomes "x", undefined, "x", undefined, undefined; the number and name tests both fail, and the result is E_FAIL, line 0 and description "x". Under the new code the stack holds only "x", the function returns it, and the initial E_FAIL and 0 in Uncaught are never overwritten, so the result is the same.

Now take an object with number 2147942405, description "denied" and lineNumber 7. At present ReadError finds the number at -4 and converts it with duk_to_int32 to -2147024891, takes 7 from -2 and "denied" from -3. In the new version ReadUncaught applies the same conversion to index 1 and stores the same code and line, and "denied" comes back as the single result. The rule that a number wins over a name keeps its if and else-if form. I also keep duk_get_string for the name, so that a name is still compared as a C string.

With one value going in and one coming out, ReadError no longer needs two exits with their own pops. Whether the safe call succeeds or fails, exactly one value stands where the error stood: the description, or the error raised while reading it. I could pop it inside ReadError, but leaving it there helps the caller more, and the comment above the function has to say so, because today it promises to consume the error.

Run gains from that directly. After compiling and calling, one value is on the stack: the result of the script, the compile error or the thrown error. The quitting branch and the success branch pop it themselves, and the failure branch relies on ReadError to do so. Once ReadError keeps the count unchanged, a single duk_pop after the branches is right for all three, and the success branch disappears because it had nothing else to do. The quitting test still comes before the failure test, so an unwinding caused by WScript.Quit is still not reported.

The two-step computation of failed can also become one expression. The || operator stops after a failed compile, so duk_pcall runs only when there is a function to call, just as the present if ensures. The comment there speaks of one value being left for the branches below, and it should now speak of the pop.

The remaining duplication is the trio of a length variable, duk_get_lstring and a brace-built view, which appears in CreateObject and in ReadError. A small helper that returns a std::string_view for a stack index serves both. It returns an empty view for a value that is not a string, which matches the fallback to "" that ReadError has now. CreateObject has already refused anything but a primitive string, so it sees no difference. The view borrows the engine's memory, so it must be used while the string is still on the stack; both callers convert it immediately.

The comment on Uncaught deserves an addition, since its initial values now carry meaning for the failed read and not only for values without a number or a name. No signature that another file could use is involved: ScriptHost::Run keeps its parameters and its results. The benchmarks compare its result with 0 and main.cpp stores it as the exit code, so both get what they get today.

Tests should pin the report text and the return value of Run. The useful cases are a thrown string, an object with an explicit number and line, an engine error that has only a message, and a script that quits. The most important one is an object with a valid number whose message is an object with a throwing toString: it must report E_FAIL, line 0 and the fixed text, which guards the ordering inside ReadUncaught. A second Run on the same host after each failure would check that the host still works after every branch.

@@ -60,14 +60,21 @@
     return text;
 }
 
+// The string at `index` as the engine holds it, or empty when the value there is not a string. The
+// view is good only while that string stays on the stack.
+std::string_view EngineStringAt(duk_context* ctx, duk_idx_t index)
+{
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, index, &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
 bool CreateObject(HostState& host)
 {
     duk_context* ctx = host.ctx;
     // Only a primitive string is taken as a ProgID; nothing is converted.
     if (!duk_is_string(ctx, 0) || duk_is_symbol(ctx, 0)) return host.Fail(DISP_E_TYPEMISMATCH);
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(ctx, 0, &length);
-    const std::u16string progId = EngineToUtf16({text, length});
+    const std::u16string progId = EngineToUtf16(EngineStringAt(ctx, 0));
     // COM is started by the first object a script creates. The flag is set only on success, so a
     // failed start is tried again next time.
     if (!host.comInitialized) {
@@ -94,7 +101,8 @@
     return 1;
 }
 
-// An uncaught error as the report shows it.
+// An uncaught error as the report shows it. The initial code and line are also what is reported
+// when the thrown value cannot be read.
 struct Uncaught {
     // Stays when the thrown value has neither a number nor a recognised error name, as with `throw
     // "x"`.
@@ -111,54 +119,51 @@
     return E_FAIL;
 }
 
-// [error] -> [error number description line name]; getters of the thrown value
-// may throw, hence a safe call.
-duk_ret_t ReadUncaught(duk_context* ctx, void*)
-{
-    if (duk_is_object(ctx, 0)) {
-        duk_get_prop_string(ctx, 0, "number");
-        duk_get_prop_string(ctx, 0, "description");
-        // Plain engine errors carry `message` rather than `description`, so that is the fallback.
-        if (!duk_is_string(ctx, -1)) {
-            duk_pop(ctx);
-            duk_get_prop_string(ctx, 0, "message");
-        }
-        duk_get_prop_string(ctx, 0, "lineNumber");
-        duk_get_prop_string(ctx, 0, "name");
-    } else {
-        duk_push_undefined(ctx);
-        duk_dup(ctx, 0);
-        duk_push_undefined(ctx);
-        duk_push_undefined(ctx);
-    }
-    // Index 2 is the description in both branches. Converting it can run script code and throw, so
-    // it belongs inside the safe call.
+// [error] -> [description]; the code and the line go to the Uncaught behind `result`. Getters of
+// the thrown value may throw, hence a safe call. A throw skips destructors, so nothing in here may
+// own memory.
+duk_ret_t ReadUncaught(duk_context* ctx, void* result)
+{
+    // A thrown value that is no object is its own description and has neither a number nor a line.
+    if (!duk_is_object(ctx, 0)) {
+        duk_to_string(ctx, 0);
+        return 1;
+    }
+    duk_get_prop_string(ctx, 0, "number");
+    duk_get_prop_string(ctx, 0, "description");
+    // Plain engine errors carry `message` rather than `description`, so that is the fallback.
+    if (!duk_is_string(ctx, -1)) {
+        duk_pop(ctx);
+        duk_get_prop_string(ctx, 0, "message");
+    }
+    duk_get_prop_string(ctx, 0, "lineNumber");
+    duk_get_prop_string(ctx, 0, "name");
+    // The stack is now [error number description line name]. Converting the description can run
+    // script code and throw, so it comes before the first write to the result: a failed read leaves
+    // the initial code and line.
     duk_to_string(ctx, 2);
-    return 5;
-}
-
-// Consumes the error on top of the stack. The safe call swaps that one value for five whether it
-// succeeds or not, so both paths pop five.
-Uncaught ReadError(duk_context* ctx)
-{
-    Uncaught uncaught;
-    if (duk_safe_call(ctx, ReadUncaught, nullptr, 1, 5) != DUK_EXEC_SUCCESS) {
-        uncaught.description = "an error whose description cannot be read";
-        duk_pop_n(ctx, 5);
-        return uncaught;
-    }
-    duk_size_t length = 0;
-    // Counted from the top: -1 name, -2 line, -3 description, -4 number, -5 the error.
-    const char* text = duk_get_lstring(ctx, -3, &length);
-    uncaught.description = EngineToUtf8({text ? text : "", length});
-    uncaught.line = duk_is_number(ctx, -2) ? static_cast<long>(duk_get_number(ctx, -2)) : 0;
+    auto& uncaught = *static_cast<Uncaught*>(result);
     // An explicit number wins over the name. The conversion wraps to 32 bits, so 2147942405 and
     // -2147024891 give the same HRESULT.
-    if (duk_is_number(ctx, -4))
-        uncaught.code = static_cast<HRESULT>(duk_to_int32(ctx, -4));
-    else if (const char* name = duk_get_string(ctx, -1))
+    if (duk_is_number(ctx, 1))
+        uncaught.code = static_cast<HRESULT>(duk_to_int32(ctx, 1));
+    else if (const char* name = duk_get_string(ctx, 4))
         uncaught.code = CodeOfLanguageError(name);
-    duk_pop_n(ctx, 5);
+    if (duk_is_number(ctx, 3)) uncaught.line = static_cast<long>(duk_get_number(ctx, 3));
+    // Only the description is returned, and a returned value has to be on top.
+    duk_dup(ctx, 2);
+    return 1;
+}
+
+// Replaces the error on top of the stack with its description or, when it cannot be read, with the
+// error that the reading met. Either way one value stands where the error stood, for the caller to
+// pop.
+Uncaught ReadError(duk_context* ctx)
+{
+    Uncaught uncaught;
+    const bool read = duk_safe_call(ctx, ReadUncaught, &uncaught, 1, 1) == DUK_EXEC_SUCCESS;
+    uncaught.description =
+        read ? EngineToUtf8(EngineStringAt(ctx, -1)) : "an error whose description cannot be read";
     return uncaught;
 }
 
@@ -208,21 +213,19 @@
     duk_context* ctx = host.ctx;
     duk_push_lstring(ctx, host.settings.scriptName.data(), host.settings.scriptName.size());
     // Compiling replaces the file name with either the function or the error, and the call does
-    // likewise, so exactly one value is left for the branches below.
-    bool failed = duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0;
-    if (!failed) failed = duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS;
+    // likewise, so exactly one value is left. ReadError keeps that count, and one pop ends all cases.
+    const bool failed = duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0 ||
+                        duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS;
     int exitCode = 0;
     // Tested before `failed`, because quitting unwinds the script as a thrown error that must not
     // be reported.
     if (host.quitting) {
         exitCode = host.quitCode;
-        duk_pop(ctx);
     } else if (failed) {
         Report(host, ReadError(ctx));
         exitCode = 1;
-    } else {
-        duk_pop(ctx);
-    }
+    }
+    duk_pop(ctx);
     if (host.settings.output) host.settings.output->flush();
     return exitCode;
 }
